Some of the dispatch and aggregate tests can pass although the behaviour they describe is wrong. The defaults test accepts any number as the default of IF's empty argument. The near-zero sum test does not show that tracking is on before the value without a decimal arrives. The sheet-span pre-check test does not show that the check reads no cells. The plain-reference test compares two readings without saying what either should count. Each of these tests should fail when its stated behaviour is broken, so that a regression is caught where it is described. The existing checks must stay.

These four tests share one fault: each describes more than it asserts. In the defaults test, the second node of the prepared call is checked only for having the kind NumberLiteral. The substituted default of IF's empty second argument is supposed to be 0, but a row that put 1 there would pass too, because 1 is also a NumberLiteral. The third node, by contrast, is compared with a whole LogicalLiteral, so the weakness is confined to that one line.

For the default I read the node's `value` and compare it with 0.0. Comparing the node with `Expr(expr::NumberLiteral{0, std::nullopt})` looks more uniform, but equality of NumberLiteral includes its `exact` member. The catalog's literal probably carries an exact decimal, so that comparison could fail for a correct default. Since `as` requires the node to be of the requested type, the kind check becomes an ASSERT. With a default of 1, the present line passes, while the new one reports 1 against 0.

The near-zero test explains in its comment that the missing decimal turns tracking off and that the last three values then end at 5.55e-17. Nothing is asserted between the construction of `sum` and its first `add`, or directly after that `add`. A sum that never tracked would give the same plain double result, so the outcome alone does not show that the missing decimal was the cause. I assert that `sum.tracking` is true before the first `add` and false straight after `sum.add(0.5, std::nullopt)`. If `for_semantics` returned a sum with tracking already off, the first of these two assertions would now fail. If tracking ended only at a later value, the second would.

The pre-check cases compare the refusal returned for each formula, for example `Kind::Unsupported` for ISNUMBER over a span and `std::nullopt` for VLOOKUP over A1:B5. A pre-check that evaluated its arguments and then returned the same answer would satisfy them. I add a COUNTBLANK whose argument is an OFFSET call with another COUNTBLANK inside it, because evaluating that argument would read the blank cell Z2. The expected answer is no refusal, and the Book's `fetched_cells` must still be 0 afterwards.

One assertion on the counter at the end is enough. The frame counts into the Book's counters, and this test does not go through `Book::scalar`, which would reset them. The 0 therefore also covers the earlier formulas in the test. An alternative is to rely on a final value from a full evaluation, but that would mix the reads of the pre-check with those of the function itself.

The plain-reference test builds a direct call, and beside it one with the reference intersected with itself, and states that both must give the same value. Agreement is relative: if both readings wrongly counted the text "5" in B1, COUNT(B1:B4) would be 1 on both sides and they would still agree. I therefore store with each reference the number of numeric cells and the number of filled cells, and check COUNT and COUNTA of the plain form against them. For B1:B4 these are 0 and 4, so a COUNT of 1 now fails.

I choose COUNT and COUNTA because their results follow directly from the cells that the sample workbook fills. A1:C5 holds five numbers in A, four filled cells in B and three numbers in C, which gives 8 and 12. D1:D9 is blank and gives 0 for both, and the empty text in B3 counts as filled. I do not write down a number of cells read for each reference, because whether blank cells of a whole column are counted as read is probably a detail of the reader.

The list of references and the loop over functions stay as they are, so the comparison between the two forms keeps its full coverage. Putting the counts in the same table means that a reference added later has to come with its expected counts. Only the tests change, so what has to be confirmed is that each new assertion holds for the present program.

@@ -257,6 +257,11 @@
     EXPECT_EQ(refused("ISNUMBER(Sheet1:Sheet3!A1)"), Kind::Unsupported);
     EXPECT_EQ(refused("VLOOKUP(1,(Sheet1:Sheet3!A1:B5),2)"), Kind::Value);
     EXPECT_EQ(refused("VLOOKUP(1,A1:B5,2)"), std::nullopt);
+    // A call argument is left unevaluated; evaluating this one would read the blank Z2. The frame
+    // counts into the Book's counters and nothing in this test resets them, so the 0 also covers
+    // the formulas above.
+    EXPECT_EQ(refused("COUNTBLANK(OFFSET(Z1,COUNTBLANK(Z2),0))"), std::nullopt);
+    EXPECT_EQ(book.counters.fetched_cells, 0u);
 }
 
 TEST(Dispatch, DefaultsAreSubstituted) {
@@ -272,7 +277,9 @@
     prepare_call_arguments(*row, prepared);
     // An ASSERT, since the lines below index up to the third node.
     ASSERT_EQ(prepared.nodes().size(), 3u);
-    EXPECT_EQ(prepared.nodes()[1].kind(), ExprKind::NumberLiteral);
+    // An ASSERT again, since the line after it reads the node as a number.
+    ASSERT_EQ(prepared.nodes()[1].kind(), ExprKind::NumberLiteral);
+    EXPECT_EQ(prepared.nodes()[1].as<expr::NumberLiteral>().value, 0.0);
     EXPECT_EQ(prepared.nodes()[2], Expr(expr::LogicalLiteral{false}));
     EXPECT_EQ(args[1].kind(), ExprKind::Omitted);  // the caller's nodes are left alone
 
@@ -522,10 +529,13 @@
 
     // A value without an exact decimal ends the snapping for the rest of the sum.
     NearZeroSum sum = NearZeroSum::for_semantics(ArithmeticSemantics::ExcelNearZero);
+    // Checked first, because a sum that never tracked would end at the same double.
+    EXPECT_TRUE(sum.tracking);
     // The missing decimal turns tracking off. The following -0.5 brings the running double back to
     // 0, yet tracking stays off, so the last three values end at the plain double result,
     // 5.55e-17, and not at 0.
     sum.add(0.5, std::nullopt);
+    EXPECT_FALSE(sum.tracking);
     sum.add(-0.5, decimal_from_f64(-0.5));
     sum.add(0.1, decimal_from_f64(0.1));
     sum.add(0.2, decimal_from_f64(0.2));
@@ -579,14 +589,35 @@
 // Both must give the same value and read the same cells.
 TEST(Aggregates, PlainReferencesReadAsTheirAreaList) {
     Book book(sample_workbook());
+    struct ReferenceCase {
+        std::string reference;
+        double numbers;  // the cells COUNT counts
+        double filled;   // the cells COUNTA counts
+    };
     // Covers numbers, an error, texts, exact decimals, a single cell, sheet-qualified ranges, a
     // whole column and blanks.
-    const std::vector<std::string> references = {
-        "A1:A5", "B1:B4",        "B1:B3",        "C1:C3", "A1:C5", "A1",
-        "B4",    "Sheet2!A1:B1", "Sheet1!C1:C3", "A:A",   "D1:D9",
-    };
+    const std::vector<ReferenceCase> references = {
+        {"A1:A5", 5, 5},
+        {"B1:B4", 0, 4},
+        {"B1:B3", 0, 3},
+        {"C1:C3", 3, 3},
+        {"A1:C5", 8, 12},
+        {"A1", 1, 1},
+        {"B4", 0, 1},
+        {"Sheet2!A1:B1", 2, 2},
+        {"Sheet1!C1:C3", 3, 3},
+        {"A:A", 5, 5},
+        {"D1:D9", 0, 0},
+    };
+    // Two readings that are wrong in the same way still agree with each other, so the plain form
+    // is first held against the cells the sample fills.
+    for (const ReferenceCase& c : references) {
+        EXPECT_EQ(book.scalar("COUNT(" + c.reference + ")"), num(c.numbers)) << c.reference;
+        EXPECT_EQ(book.scalar("COUNTA(" + c.reference + ")"), num(c.filled)) << c.reference;
+    }
     for (const char* function : {"SUM", "COUNT", "COUNTA", "MAX", "AVERAGE", "PRODUCT"}) {
-        for (const std::string& reference : references) {
+        for (const ReferenceCase& c : references) {
+            const std::string& reference = c.reference;
             const std::string direct = std::string(function) + "(" + reference + ")";
             // A space between two references intersects them, so this names the same cells; the
             // added parentheses keep it a single argument.
